The drawing tests record only the four immediate-mode calls and the two multitexture calls. `cube.h` also promises that `rysujSzescian()` changes no matrix, binding, enable or active unit, and no test holds it to that. The order test says that nothing else is sent, yet a stray `glEnable` or `glBindTexture` in the drawing would go unrecorded and the test would still pass. The tests should fail when drawing makes such a state change through the common calls, and the failure should name the offending call. All existing checks must stay.

These tests work by interposition. The executable defines `glBegin`, `glEnd`, `glNormal3fv` and `glVertex3fv` itself, and `drawOneFrame` points `__glewMultiTexCoord2fv` and `__glewMultiTexCoord4fv` at recorders while `rysujSzescian()` runs. Each of these six functions appends a `Call` to `calls`, and the tests compare the resulting list with the cube's tables. What the tests can know about a frame is therefore limited to those six functions.

The comment above the order test claims more than that. It describes the batch and then says "Nothing else, in that order". That holds for a surplus `glVertex3fv`, but not for a call that has no recorder. The declaration of `rysujSzescian()` in `cube.h` states the stronger contract: it changes no matrix, binding, enable or active unit. Callers may well rely on that, and nothing in these recorders can observe a violation.

A concrete case shows the gap. Suppose the drawing function gained a `glEnable(GL_BLEND)` before its `glBegin`. Under the present code that call goes to the GL library, and `calls` does not grow. The frame still has 1 + 6 * (1 + 4 * 3) + 1 entries, which is 80, so the size assertion holds and the first entry is still `Begin`. The test passes although the contract is broken.

The active unit behaves differently. `glActiveTexture` goes through a GLEW function pointer, and `drawOneFrame` sets only the two multitexture pointers. Without an initialised GLEW, the active-unit pointer is probably null, so a stray call would most likely crash the executable. A crash is at least noticeable, but it does not say which promise was broken, and it takes the remaining tests down with it.

The natural remedy is to extend the technique that the file already uses. I define the state-changing entry points next to the four existing ones and let them append to the same list under a new kind, `Kind::State`. The alternative of querying GL state before and after the draw needs a context, and avoiding a context is the whole point of this executable. Searching the source text for forbidden calls would be fragile and would say nothing about what actually runs.

I prefer one list to a separate one for state changes. With a single list, a state change keeps its position relative to the vertices, and the existing size assertion becomes strict without being rewritten. In the `glEnable` example the new frame has 81 entries, so the order test fails against 80. A second list would leave that test exactly as blind as it is today.

A kind alone would make a poor failure message, since every state change has the same one. So `Call` gains a `name`, and every recorder passes the name of its entry point. A small helper, `stateChanges`, collects the names of the `Kind::State` entries in order. The new contract test compares that list with an empty vector of strings, so for the example GoogleTest prints a list holding "glEnable", which points straight at the culprit. The size assertion in the order test prints the same list when it fails.

For matrices I cover `glMatrixMode`, push and pop, `glLoadIdentity`, and the float forms of load, multiply, translate, rotate and scale. Bindings are covered by `glBindTexture` and `glBindBuffer`, enables by `glEnable` and `glDisable`, and the active unit by `glActiveTexture`. The double-precision matrix calls stay outside the recorders. The cube's data is all `float`, so those forms are the less likely slip, and I word the comments so that they speak of recorded calls and do not claim the whole API.

`glBindBuffer` and `glActiveTexture` are reached through GLEW pointers, so they need recorders of their own and must be installed like the multitexture ones. That makes four pointers to set and to clear again. Because a second place now needs them as well, I move this into a small `Recording` object: its constructor empties `calls` and installs the pointers, and its destructor sets them back to `nullptr`. `drawOneFrame` keeps its behaviour, since it still starts from an empty list, draws once and returns a copy of the calls.

A test that expects an empty list has a classic weakness: it also passes when the recorders do not work. If one of the definitions were misspelled or a pointer were left out, the contract test could be green for the wrong reason. I therefore add a test that sends one call through each of the fourteen state recorders and expects their names back in the order of sending. It runs under a `Recording` of its own, so the GLEW pointers are valid while it makes its calls.

That recorder test needs arguments, but their values hardly matter. The matrix passed to `glLoadMatrixf` and `glMultMatrixf` is all zeros, because the recorders never read it. `recordState` stores the leading enum where there is one and 0 otherwise, which is enough to tell a `glEnable` of one capability from another when inspecting a recorded call.

A balanced `glPushMatrix` and `glPopMatrix` pair is an edge case. It leaves the matrix stack as it was, so one could argue that it honours the contract. I still want the test to reject it: the order test already describes the frame as the quad batch and nothing more, and a cube drawn directly from its tables has no use for such a pair. The comment on the contract test says so, which spares a later reader the question.

The contract test also asserts that the frame is not empty before it looks for state changes, because a drawing function that sends nothing would satisfy the promise trivially. The repeated-frame test gains a comparison of `name` beside the kind, argument and values, so the new field is held to the same standard as the others. No existing check is dropped or relaxed.

One thing rests on code outside this test: the new expectations pass only if `rysujSzescian()` keeps the promise made at its declaration. Since that declaration speaks of one `GL_QUADS` batch and rules out exactly these kinds of change, I expect it does. The new definitions use the signatures that `GL/glew.h` declares, and they should win over the GL library's in the same way as the four that are already there. Two comments also have to change, because the opening one describes only the six recorded functions and the one above the order test claims too much.

@@ -1,7 +1,9 @@
 // Drawing the cube without a context: this executable defines the four
-// immediate-mode entry points itself (its definitions win over libGL's) and
-// points GLEW's two multitexture pointers at recorders, so a frame becomes a
-// list of calls to compare with the cube's tables.
+// immediate-mode entry points itself (its definitions win over libGL's), and
+// the common ones that change a matrix, a binding or an enable. It points
+// GLEW's multitexture, buffer binding and active unit pointers at recorders
+// too, so a frame becomes a list of calls to compare with the cube's tables,
+// and a state change made on the way shows up in that list.
 #include "cube.h"
 
 #include <GL/glew.h>
@@ -14,32 +16,50 @@
 
 namespace {
 
-enum class Kind { Begin, End, Normal, TexCoord2, TexCoord4, Vertex };
+enum class Kind { Begin, End, Normal, TexCoord2, TexCoord4, Vertex, State };
 
 struct Call {
+    const char* name;  // the entry point
     Kind kind;
-    GLenum arg;  // mode for Begin, texture unit for the texture coordinates
+    // Mode for Begin, texture unit for the texture coordinates, the leading
+    // enum of a State call that has one.
+    GLenum arg;
     std::array<float, 4> v;
 };
 
 std::vector<Call> calls;
 
-void record(Kind kind, GLenum arg, const GLfloat* v, int count)
-{
-    Call call{kind, arg, {0, 0, 0, 0}};
+void record(const char* name, Kind kind, GLenum arg, const GLfloat* v, int count)
+{
+    Call call{name, kind, arg, {0, 0, 0, 0}};
     for (int i = 0; i < count; ++i)
         call.v[size_t(i)] = v[i];
     calls.push_back(call);
 }
 
+void recordState(const char* name, GLenum arg = 0)
+{
+    record(name, Kind::State, arg, nullptr, 0);
+}
+
 void GLAPIENTRY recordMultiTexCoord2fv(GLenum target, const GLfloat* v)
 {
-    record(Kind::TexCoord2, target, v, 2);
+    record("glMultiTexCoord2fv", Kind::TexCoord2, target, v, 2);
 }
 
 void GLAPIENTRY recordMultiTexCoord4fv(GLenum target, const GLfloat* v)
 {
-    record(Kind::TexCoord4, target, v, 4);
+    record("glMultiTexCoord4fv", Kind::TexCoord4, target, v, 4);
+}
+
+void GLAPIENTRY recordBindBuffer(GLenum target, GLuint)
+{
+    recordState("glBindBuffer", target);
+}
+
+void GLAPIENTRY recordActiveTexture(GLenum texture)
+{
+    recordState("glActiveTexture", texture);
 }
 
 }  // namespace
@@ -48,19 +68,69 @@
 
 void GLAPIENTRY glBegin(GLenum mode)
 {
-    record(Kind::Begin, mode, nullptr, 0);
+    record("glBegin", Kind::Begin, mode, nullptr, 0);
 }
 void GLAPIENTRY glEnd()
 {
-    record(Kind::End, 0, nullptr, 0);
+    record("glEnd", Kind::End, 0, nullptr, 0);
 }
 void GLAPIENTRY glNormal3fv(const GLfloat* v)
 {
-    record(Kind::Normal, 0, v, 3);
+    record("glNormal3fv", Kind::Normal, 0, v, 3);
 }
 void GLAPIENTRY glVertex3fv(const GLfloat* v)
 {
-    record(Kind::Vertex, 0, v, 3);
+    record("glVertex3fv", Kind::Vertex, 0, v, 3);
+}
+
+// State changes: drawing the cube must reach none of these.
+void GLAPIENTRY glMatrixMode(GLenum mode)
+{
+    recordState("glMatrixMode", mode);
+}
+void GLAPIENTRY glPushMatrix()
+{
+    recordState("glPushMatrix");
+}
+void GLAPIENTRY glPopMatrix()
+{
+    recordState("glPopMatrix");
+}
+void GLAPIENTRY glLoadIdentity()
+{
+    recordState("glLoadIdentity");
+}
+void GLAPIENTRY glLoadMatrixf(const GLfloat*)
+{
+    recordState("glLoadMatrixf");
+}
+void GLAPIENTRY glMultMatrixf(const GLfloat*)
+{
+    recordState("glMultMatrixf");
+}
+void GLAPIENTRY glTranslatef(GLfloat, GLfloat, GLfloat)
+{
+    recordState("glTranslatef");
+}
+void GLAPIENTRY glRotatef(GLfloat, GLfloat, GLfloat, GLfloat)
+{
+    recordState("glRotatef");
+}
+void GLAPIENTRY glScalef(GLfloat, GLfloat, GLfloat)
+{
+    recordState("glScalef");
+}
+void GLAPIENTRY glBindTexture(GLenum target, GLuint)
+{
+    recordState("glBindTexture", target);
+}
+void GLAPIENTRY glEnable(GLenum cap)
+{
+    recordState("glEnable", cap);
+}
+void GLAPIENTRY glDisable(GLenum cap)
+{
+    recordState("glDisable", cap);
 }
 
 }  // extern "C"
@@ -114,14 +184,39 @@
     return {a[0] / len, a[1] / len, a[2] / len};
 }
 
+// Starts an empty list and points GLEW at the recorders while it lives.
+struct Recording {
+    Recording()
+    {
+        calls.clear();
+        __glewMultiTexCoord2fv = recordMultiTexCoord2fv;
+        __glewMultiTexCoord4fv = recordMultiTexCoord4fv;
+        __glewBindBuffer = recordBindBuffer;
+        __glewActiveTexture = recordActiveTexture;
+    }
+    ~Recording()
+    {
+        __glewMultiTexCoord2fv = nullptr;
+        __glewMultiTexCoord4fv = nullptr;
+        __glewBindBuffer = nullptr;
+        __glewActiveTexture = nullptr;
+    }
+};
+
+// Names of the state changes in a list of calls, in the order sent.
+std::vector<std::string> stateChanges(const std::vector<Call>& list)
+{
+    std::vector<std::string> names;
+    for (const Call& c : list)
+        if (c.kind == Kind::State)
+            names.push_back(c.name);
+    return names;
+}
+
 std::vector<Call> drawOneFrame()
 {
-    calls.clear();
-    __glewMultiTexCoord2fv = recordMultiTexCoord2fv;
-    __glewMultiTexCoord4fv = recordMultiTexCoord4fv;
+    const Recording recording;
     rysujSzescian();
-    __glewMultiTexCoord2fv = nullptr;
-    __glewMultiTexCoord4fv = nullptr;
     return calls;
 }
 
@@ -190,16 +285,47 @@
             EXPECT_NE(row3(box_normal[f]), row3(box_normal[g])) << f << " and " << g;
 }
 
+// Recorders
+
+// A recorder that misses its call would let the drawing tests pass for the
+// wrong reason, so send one call through each and expect its name back.
+TEST(DrawRecorders, NameEachStateChange)
+{
+    const GLfloat matrix[16] = {};
+    const Recording recording;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glLoadMatrixf(matrix);
+    glMultMatrixf(matrix);
+    glTranslatef(1, 2, 3);
+    glRotatef(90, 0, 0, 1);
+    glScalef(2, 2, 2);
+    glPopMatrix();
+    glBindTexture(GL_TEXTURE_2D, 1);
+    glBindBuffer(GL_ARRAY_BUFFER, 1);
+    glEnable(GL_BLEND);
+    glDisable(GL_BLEND);
+    glActiveTexture(GL_TEXTURE1);
+    const std::vector<std::string> sent = {
+        "glMatrixMode", "glPushMatrix", "glLoadIdentity", "glLoadMatrixf", "glMultMatrixf",
+        "glTranslatef", "glRotatef",    "glScalef",       "glPopMatrix",   "glBindTexture",
+        "glBindBuffer", "glEnable",     "glDisable",      "glActiveTexture",
+    };
+    EXPECT_EQ(stateChanges(calls), sent);
+}
+
 // Drawing
 
 // One GL_QUADS batch of 24 vertices: per face its normal, then per corner
 // texture coordinate on unit 0, the face tangent on unit 1 and the position.
-// Nothing else, in that order.
+// In that order, with no other recorded call before, between or after.
 TEST(CubeDrawing, SendsOneQuadBatchOfFacesAndCornersInTableOrder)
 {
     const std::vector<Call> frame = drawOneFrame();
     // begin, 6 x (normal + 4 x 3 calls), end
-    ASSERT_EQ(frame.size(), 1 + 6 * (1 + 4 * 3) + 1u);
+    ASSERT_EQ(frame.size(), 1 + 6 * (1 + 4 * 3) + 1u)
+        << "state changes: " << testing::PrintToString(stateChanges(frame));
     EXPECT_EQ(frame.front().kind, Kind::Begin);
     EXPECT_EQ(frame.front().arg, GLenum(GL_QUADS));
     EXPECT_EQ(frame.back().kind, Kind::End);
@@ -247,12 +373,22 @@
         }
 }
 
+// The promise in cube.h. A balanced push and pop counts as a change here as
+// well: the cube is drawn straight from its tables and needs neither.
+TEST(CubeDrawing, ChangesNoMatrixBindingEnableOrActiveUnit)
+{
+    const std::vector<Call> frame = drawOneFrame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(stateChanges(frame), std::vector<std::string>());
+}
+
 TEST(CubeDrawing, EveryFrameSendsTheSameCalls)
 {
     const std::vector<Call> first = drawOneFrame();
     const std::vector<Call> second = drawOneFrame();
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_STREQ(first[i].name, second[i].name) << "call " << i;
         EXPECT_EQ(first[i].kind, second[i].kind) << "call " << i;
         EXPECT_EQ(first[i].arg, second[i].arg) << "call " << i;
         EXPECT_EQ(first[i].v, second[i].v) << "call " << i;
